The tests for unsent games say little about failures beyond a full disk while a copy is being kept. They should also pin down what happens when the unsent folder cannot be made, when the refused folder cannot be made, and when a refusal's reason cannot be written. In those cases no game may be lost, and a game that could not be moved must still wait for its own board. A failed copy or a failed move should produce a single line on stderr. After a full disk, the game should be kept normally once there is room. This matters because these are the moments when a player's result could silently disappear.

The functions under test make promises for the bad cases as well as the good ones. KeepUnsent gives nothing after one stderr line, MoveToRefused gives false after one stderr line and leaves the game in unsent, and a reason that cannot be written costs one stderr line while the move stands. The tests check only part of this, so a regression in the remaining part would pass unnoticed.

The full disk test comes closest. It lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, keeps a recording of 4000 bytes and looks for the "could not keep a copy to send" text. It then checks that nothing is kept and that unsent is empty. It does not check that the complaint is a single line, and it ends before asking whether the same game can be kept once there is room again.

The refusal side is thinner. At the end of the board test, MoveToRefused is called on forB and succeeds. The only failing move is the one for other, whose copy is already gone, so there is nothing left to lose. The case that matters to a player is a game that still exists and cannot be moved, because that game has to go on waiting.

The limit and signal handling sits inline in one test, and I need it in a second one for the reason that cannot be written. Copying about a dozen lines of getrlimit, setrlimit and sigaction would be the quick way, but the restoring half is easy to get wrong. A limit left at 1000 bytes would make later tests in the same process fail for reasons that have nothing to do with them. I therefore put it in a small class, FullDisk, whose constructor sets the limit and whose destructor restores both the limit and the signal action.

Capturing stderr also follows a fixed pattern: start the capture, do the step, fetch the text. Said takes the step as a callable and returns what it printed. The result of the step goes into a local variable through the lambda, so the assertions run after the capture has ended. A failed expectation then reports in the usual way, and its own output cannot be mixed into the text under test.

IsOneLine asks for exactly one newline and requires it to be the last character. Counting alone would accept a line followed by an unfinished fragment. It also rejects an empty string, since the count is then zero and back() is never reached. std::count needs the algorithm header, so I include it directly instead of hoping that another header brings it in.

A folder that cannot be made needs a way to be provoked. Removing write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. An ordinary file standing where the folder should be works for every user, because a directory cannot be created under a name that a file already holds. I use that for both unsent and refused.

For unsent, the new test saves a recording with the bytes "game", writes a file named unsent containing "in the way", and tries to keep the copy. The expected result is no path and one line on stderr. The recordings folder must then hold just the two names that were there before, the blocking file must still read "in the way", and the saved recording must still read "game". That covers both the player's data and the absence of stray temporary files.

For refused, the board test is the right home, because its games carry the board they are meant for. By that point forA has been forgotten, and forB and older remain. With the present lines, forB moves at the first attempt. With the new lines, a file named refused stands in the way first, so the first attempt must return false with one line. The listing for b must then still be forB and older, while the listing for a must be older alone.

The listing for a is the sharper of the two. If a failed move dropped the board note but left the game, forB would look like a game kept by an older version and would be offered to any board. The listing for b would not reveal that, because forB would appear in it either way. Once the blocking file is removed, the existing expectation that forB moves runs as before, so this also shows that a failed refusal can be repeated.

The reason that cannot be written uses FullDisk with a reason of 4000 characters. The rename writes no file data, so the limit does not touch it, whereas the reason is well past 1000 bytes. MoveToRefused must return true, the game in refused must read "game", and unsent must be empty. I do not assert anything about a cut-off reason file, because the interface does not say whether one may remain.

In that test I only require that something is said, not that it is exactly one line. The captured stderr is itself written to a file, so it is subject to the same 1000 byte limit. If the message quoted the long reason, the capture would be cut before its newline, and the test would fail because of its own setup. In the first full disk test the message is short, so the single line check is safe there.

After the full disk test has checked the failure, FullDisk is already gone, so I can simply keep the same recording again. The expected path is the plain 20261213-031502-score01234.tlvrec in unsent. A result ending in -2 would mean that the failed attempt had left something under the name. This complements the check that the folder is empty, and it confirms that the limit really was restored.

The last test keeps its meaning: moving other still fails, and the text "it stays unsent and is sent again" is still required. It now goes through Said and also requires a single line. All of these expectations rest on the declared behaviour of the two functions, and I have not run them yet. If one fails, I would first check whether the function breaks its promise before touching the expectation.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,43 @@
   for (const auto& e : fs::directory_iterator(folder, error)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A full disk, as near as a test can make one: while this lives no file grows past 1000 bytes
+// and a longer write fails (EFBIG instead of ENOSPC); when it goes all is as it was.
+class FullDisk {
+ public:
+  FullDisk() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &before_);
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = 1000;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    sigaction(SIGXFSZ, &before_, nullptr);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  rlimit old_{};
+};
+
+// What `step` prints on stderr.
+template <typename Step>
+std::string Said(const Step& step) {
+  ::testing::internal::CaptureStderr();
+  step();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+bool IsOneLine(const std::string& said) {
+  return std::count(said.begin(), said.end(), '\n') == 1 && said.back() == '\n';
 }
 
 struct Recordings {
@@ -68,6 +106,15 @@
     EXPECT_EQ(UnsentRecordings(r.folder, c.board), c.sent) << c.board;
   }
   EXPECT_TRUE(ForgetSent(*forA));
+  // A file where the refused folder would be made: the game goes on waiting, for its own board.
+  std::ofstream(r.folder + "/refused") << "in the way";
+  bool moved = true;
+  const std::string said = Said([&] { moved = MoveToRefused(*forB, "no"); });
+  EXPECT_FALSE(moved);
+  EXPECT_TRUE(IsOneLine(said)) << said;
+  EXPECT_EQ(UnsentRecordings(r.folder, b), (std::vector<std::string>{*forB, *older}));
+  EXPECT_EQ(UnsentRecordings(r.folder, a), std::vector<std::string>{*older}) << "its board is forgotten";
+  fs::remove(r.folder + "/refused");
   EXPECT_TRUE(MoveToRefused(*forB, "no"));
   EXPECT_EQ(Names(r.folder + "/unsent"), std::vector<std::string>{NameOf(*older)}) << "a note left behind";
 }
@@ -89,21 +136,12 @@
 TEST(UnsentFiles, AFullDiskLeavesNoCopyAndNoTemporaryFile) {
   Recordings r;
   const SavedRecording saved = r.Save("20261213-031502-score01234.tlvrec", std::string(4000, 'b'));
-  // Files may grow to 1000 bytes: the write fails as on a full disk (EFBIG instead of ENOSPC).
-  struct sigaction ignore {};
-  struct sigaction before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  ::testing::internal::CaptureStderr();
-  const std::optional<std::string> kept = r.Keep(saved);
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &before, nullptr);
+  std::optional<std::string> kept;
+  const std::string said = Said([&] {
+    const FullDisk full;
+    kept = r.Keep(saved);
+  });
+  EXPECT_TRUE(IsOneLine(said)) << said;
   EXPECT_NE(said.find("could not keep a copy to send (writing: File too large); this game is not sent"),
             std::string::npos)
       << said;
@@ -111,6 +149,36 @@
   EXPECT_FALSE(kept);
   EXPECT_TRUE(Names(r.folder + "/unsent").empty()) << "neither a part nor a temporary file is left";
   EXPECT_EQ(Read(saved.path), std::string(4000, 'b'));
+  // With room again the game is kept, under the name the failed copy did not use up.
+  EXPECT_EQ(r.Keep(saved), r.folder + "/unsent/20261213-031502-score01234.tlvrec");
+}
+
+TEST(UnsentFiles, AnUnsentFolderThatCannotBeMadeIsToldAndHarmsNothing) {
+  Recordings r;
+  const SavedRecording saved = r.Save("20261213-031502-score01234.tlvrec", "game");
+  std::ofstream(r.folder + "/unsent") << "in the way";
+  std::optional<std::string> kept;
+  const std::string said = Said([&] { kept = r.Keep(saved); });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(IsOneLine(said)) << said;
+  EXPECT_EQ(Names(r.folder), (std::vector<std::string>{"20261213-031502-score01234.tlvrec", "unsent"}));
+  EXPECT_EQ(Read(r.folder + "/unsent"), "in the way");
+  EXPECT_EQ(Read(saved.path), "game");
+}
+
+TEST(UnsentFiles, ARefusalStandsWhenItsReasonCannotBeWritten) {
+  Recordings r;
+  const std::string kept = *r.Keep(r.Save("20261213-031502-score01234.tlvrec", "game"));
+  bool moved = false;
+  const std::string said = Said([&] {
+    const FullDisk full;
+    moved = MoveToRefused(kept, std::string(4000, 'r'));
+  });
+  EXPECT_TRUE(moved);
+  // Only that it is told: the captured stderr is a file too, cut at the same 1000 bytes.
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(Read(r.folder + "/refused/20261213-031502-score01234.tlvrec"), "game");
+  EXPECT_TRUE(Names(r.folder + "/unsent").empty());
 }
 
 TEST(UnsentFiles, WaitingGamesOldestFirstOnlyOurs) {
@@ -144,9 +212,10 @@
   EXPECT_TRUE(ForgetSent(other));
   EXPECT_TRUE(Names(r.folder + "/unsent").empty()) << "each game is in exactly one place";
   EXPECT_TRUE(ForgetSent(other)) << "a copy already gone is no fault";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(MoveToRefused(other, "gone")) << "nothing to move";
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  bool moved = true;
+  const std::string said = Said([&] { moved = MoveToRefused(other, "gone"); });
+  EXPECT_FALSE(moved) << "nothing to move";
+  EXPECT_TRUE(IsOneLine(said)) << said;
   EXPECT_NE(said.find("it stays unsent and is sent again"), std::string::npos) << said;
 }
 
